The tests for preparing a telephone call spell out the finished request field by field, once for a typed number and once for a quiet call. The two lists have drifted apart: the quiet one says nothing about the address or about going via the bridge. The quiet test also goes on to a second, unrelated case, the cancelled card question, using the book and request left over from the first. State what a gateway call looks like in one place and hold both calls to it, and let the cancelled quiet call stand as its own test. Keep what is checked today.

Two tests end in a successful `prepareTelephoneCall` and then describe the resulting `ConnectionRequest` line by line. The one with the entered card checks `address`, `port`, `expectedUser`, `viaBridge`, `bridgeType`, `autoDtmf` and the three dtmf fields. The quiet one checks the same idea in a different order, but without `address` and `viaBridge`. Nothing in the test explains that difference, so it looks like an oversight of copying rather than a decision.

The gap matters a little. Suppose a change to the quiet path left `viaBridge` false while the port, `bridgeType` 1 and the digits "4444", "12" and "" stayed right. The quiet test as it stands passes, although such a request would no longer describe a bridge call. With a common check it fails on `viaBridge`. An empty `address` next to a correct port is the same story: it is accepted now and would be refused then.

So I want one function, `expectGatewayCall`, that takes the request, the gateway process, the expected number and the digits. It holds the loopback address, the bridge port, `viaBridge`, `bridgeType` 1 and `autoDtmf` itself, because those are the same for both calls. The number and the digits are parameters because they are what distinguishes the calls: "+1 (555) 010-2000#" with "8888", "77" and "15550102000" in one, and an empty number with "4444", "12" and an empty third entry in the other. I keep the literal 1 for the bridge type instead of `kTelephoneBridge`, so that the test still notices if that constant changes.

The three dtmf fields go into one vector comparison. Three more string parameters in a row, after the number, would be easy to swap at a call, and a braced list reads in the order in which the digits are sent. A mismatch prints both vectors whole, so the wrong entry is still easy to find. The price of a common function is that a failure is reported at a line inside it. Each of the two tests calls it once, and the test name identifies the call, so I see no need for a `SCOPED_TRACE`.

`delay3` and the `cancel` comparison stay in the entered-card test. The delay is a provider setting carried into the request, and the flag check is about who owns the cancel, so neither is part of what makes a request a gateway call. I also do not want to claim a value for the third delay in a quiet call, where there are no digits of a number for it to precede. The two checks that are new for the quiet call should hold: the header of `prepareTelephoneCall` says that the gateway is dialled with the card's digits alone, and a telephone call is described there as a bridge call of type 1. The quiet path probably builds its request with the same code as the ordinary one.

The other awkward part is the tail of the quiet test. After the successful call it makes a second `ScriptedUi`, empties `book.cards` and calls again with a `request` that the first call has already filled in. That case is about the user cancelling the card question when nothing is typed, and it needs neither a lookup nor a gateway. Where it stands, it depends on a gateway having answered first, since the `ASSERT_TRUE` on the first call ends the test early if that call fails.

I therefore give it a test of its own, next to the existing test of a cancelled card question. It uses a fresh request, a book with one provider and no cards, and a `ScriptedUi` with nothing typed. The expectations are the same as now: `prepareTelephoneCall` returns false, and the steps are exactly "ask", which also rules out a "message" step. The provider's id and port differ from those used today, but the call stops at the question, so no lookup reaches that port.

A fixture holding the ui, the book and the request would be the other obvious way to remove repetition. I decide against it, because those declarations are short and each test is easier to read with its inputs in view. The repetition that has actually gone wrong is in the checks, so that is where I put the common code.

@@ -57,6 +57,20 @@
     return p;
 }
 
+// Checks that `request` dials the bridge of `gateway` for a telephone call to `number`, with
+// `digits` (account, PIN, number) as its automatic digits.
+void expectGatewayCall(const engine::ConnectionRequest& request,
+                       const phonetest::GatewayProcess& gateway, const std::string& number,
+                       const std::vector<std::string>& digits) {
+    EXPECT_EQ(request.address, "127.0.0.1");
+    EXPECT_EQ(request.port, gateway.bridgePort());
+    EXPECT_EQ(request.expectedUser, number);
+    EXPECT_TRUE(request.viaBridge);
+    EXPECT_EQ(request.bridgeType, 1);
+    EXPECT_TRUE(request.autoDtmf);
+    EXPECT_EQ((std::vector<std::string>{request.dtmf1, request.dtmf2, request.dtmf3}), digits);
+}
+
 }  // namespace
 
 TEST(TelephoneCallTest, WithoutADefaultCardTheUserIsAskedAndMayCancel) {
@@ -69,6 +83,16 @@
     EXPECT_FALSE(prepareTelephoneCall(request, book, ui));
     EXPECT_EQ(ui.steps, std::vector<std::string>{"ask"});
     EXPECT_TRUE(request.address.empty());
+}
+
+// Even an empty number field is no reason for a message.
+TEST(TelephoneCallTest, AQuietCallWithoutACardAsksForOneAndMayBeCancelled) {
+    ScriptedUi ui;
+    CallingCardBook book;
+    book.providers = {providerAt(1, 1)};
+    engine::ConnectionRequest request;
+    EXPECT_FALSE(prepareTelephoneCall(request, book, ui, true));
+    EXPECT_EQ(ui.steps, std::vector<std::string>{"ask"});
 }
 
 TEST(TelephoneCallTest, EnteredCardIsUsedWithTheGatewayFoundAndTheNumberRemembered) {
@@ -84,15 +108,7 @@
     ASSERT_TRUE(prepareTelephoneCall(request, book, ui));
     EXPECT_EQ(ui.steps, (std::vector<std::string>{"ask", "lookup 5", "called"}));
     EXPECT_EQ(ui.called, std::vector<std::string>{"+1 (555) 010-2000#"});
-    EXPECT_EQ(request.address, "127.0.0.1");
-    EXPECT_EQ(request.port, gateway.bridgePort());
-    EXPECT_EQ(request.expectedUser, "+1 (555) 010-2000#");
-    EXPECT_TRUE(request.viaBridge);
-    EXPECT_EQ(request.bridgeType, 1);
-    EXPECT_TRUE(request.autoDtmf);
-    EXPECT_EQ(request.dtmf1, "8888");
-    EXPECT_EQ(request.dtmf2, "77");
-    EXPECT_EQ(request.dtmf3, "15550102000");
+    expectGatewayCall(request, gateway, "+1 (555) 010-2000#", {"8888", "77", "15550102000"});
     EXPECT_EQ(request.delay3, 300u);
     // The window keeps the flag it made, so its cancel still reaches the connect attempt.
     EXPECT_EQ(request.cancel, cancel);
@@ -109,17 +125,5 @@
     engine::ConnectionRequest request;
     ASSERT_TRUE(prepareTelephoneCall(request, book, ui, true));
     EXPECT_EQ(ui.steps, std::vector<std::string>{"lookup 3"});  // nothing remembered
-    EXPECT_EQ(request.port, gateway.bridgePort());
-    EXPECT_EQ(request.bridgeType, 1);
-    EXPECT_EQ(request.expectedUser, "");
-    EXPECT_TRUE(request.autoDtmf);
-    EXPECT_EQ(request.dtmf1, "4444");
-    EXPECT_EQ(request.dtmf2, "12");
-    EXPECT_EQ(request.dtmf3, "");
-
-    // Even an empty field is no reason for a message.
-    ScriptedUi empty;
-    book.cards = {};
-    EXPECT_FALSE(prepareTelephoneCall(request, book, empty, true));
-    EXPECT_EQ(empty.steps, std::vector<std::string>{"ask"});
+    expectGatewayCall(request, gateway, "", {"4444", "12", ""});
 }
